The extended detection tests prove less than they claim. Several matches in a packet's own rule set are only checked for TCP, and in the sound test almost every packet meets its most severe rule last. The limit of eight alerts is only reached inside the ip rules. Please extend these tests to cover UDP and ICMP, ports in ip rules, packets that follow one with ip matches, loud rules ahead of quiet ones, and the limit being reached in either set. Also check the result reported per packet. Existing expectations must stay, because these promises guard every alert a user sees.

The suite makes four claims about extended detection: ip rules apply to every packet kind, all matches alert in set order, at most eight alerts go out per packet, and one packet plays one sound. I compare each claim with the inputs that back it. In several places the inputs are so regular that a plausible mistake in the walk would still give the expected rows. The engine does not need to change for this. The tests need inputs that separate the right behaviour from the near misses.

The clearest case is the sound test. Port 86 meets a scanner-band rule and then an attempted-admin rule, and it expects the alarm. Port 85 meets the scanner-band rule and then an attempted-recon rule, and it expects the sonar. So when level 4 wins, it also comes last. An implementation that let the last level rule overwrite an earlier one would still pass port 86.

I therefore add packets whose loud rule comes first. Port 87 meets attempted-admin and then misc-activity, and it must still play `sound/alarm90.wav`. With the present rules port 87 matches nothing, so a packet sent there would play no sound at all. With the new rules a walk that kept the last level would play `sound/knock43.wav` and fail. Port 88 puts the alarm before a scanner-band rule, and port 89 puts level 3 before one, so these two mirror ports 86 and 85.

Ports 90 and 91 split the two rules between the sets. At port 90 the tcp rule is the quiet one and the ip rule carries attempted-admin; at port 91 it is the other way round. The analyser keeps the highest sound of a packet's alerts and plays one sound at the end, so both ports expect the alarm exactly once. If each walk played its own sound, `m_sounds.Files()` would hold two entries for port 90 and the comparison would fail.

The loop already sends a second packet of the same kind and expects only the sonar to repeat. The new ports go through that check without any special handling: 87, 88, 90 and 91 are silent the second time, and 89 plays the sonar again. The new rules name only ports 87 to 91, so the rules that ports 81 to 86 meet stay the same.

The limit is the next gap. The present test ends its eight rows with the ip sids 1 and 2, so the limit is reached in the ip walk. Nothing there shows what happens when the packet's own set has used up all eight. A fresh count for the ip walk would already fail the present test, but a walk that entered the ip set once more after a full own set, and checked the limit only after raising, would not. The new cases have 8 and 10 matching tcp rules with one ip rule behind them, and both expect eight tcp rows and no ip row.

The other cases sit around the limit. Seven tcp matches with no ip rule give seven rows, so the limit does not bite early. Seven tcp and two ip matches give sids 1 to 7 and then 101, but not 102. Ten ip matches with no tcp rule give eight rows, which shows that the limit also holds when the own set is empty.

I also put a rule with the content "nope" before each matching rule in that test. The payload is "GET /", so those rules never match, and they must not use up any of the eight. With seven tcp and two ip matches, a counter that counted rules tried would stop after four tcp alerts. I run the cases with `PrefilterMode::kAlways` and `PrefilterMode::kOff`, because the prefilter probably skips the "nope" rules before they are tested, and only the unfiltered walk is then certain to try them.

In the existing limit test I also load the same rules without extended detection. The same packet should then raise only 781011, with one Scanner row, where extended detection raises eight alerts and six Scanner rows. This gives the limit test the same contrast between the two modes that the table test already has.

The table gets a UDP and an ICMP counterpart to `own_set_then_ip_set`. In each, the ip rule comes first in the text, one own rule misses, and two own rules match, so the extended result is 1, 3, 9 and the default result is 1. Another case has only ip rules, with sids 7, 8, 9 and 6 in that order. Sid 8 looks for an absent content, so the result must be 7, 9, 6. The sids are deliberately not ascending, so sorting by sid instead of by position would show. Two more cases check a source port in an ip rule on TCP, and both ports on UDP.

The table loop discards what `Feed` returns. `ProcessPacket` documents 1 for an alert raised and 0 otherwise, and callers may rely on that as much as on the rows. I compare `Feed(c.m_frame) == 1` with whether any rows are expected, instead of comparing with 0. The reason is the ARP frame: `Feed` gives -1 when the decoder drops a frame, and an untagged ARP frame is probably dropped there. Either value means no alert, and which of the two it is does not belong to this test.

The test of the shared scan has a different blind spot. It feeds one TCP frame per extended load, so ip candidates left over from an earlier packet could never show. The analyser keeps those candidates in a member between packets, which makes this a realistic mistake. I feed further packets to the same analyser: a UDP and an ICMP frame with the same payload, then a TCP frame holding only "<ip1>", then a TCP frame without data. They expect the same ip sids, then 101 alone, then nothing.

For UDP and ICMP I check only the rows, not the index pointers. The rows are the promise to the user, and they hold however the matchers are arranged, while the pointer checks on the TCP set already cover the arrangement. Each of the two protocols gets its own "nope" rule in the rule text, so that its own set has a pattern to scan for. Otherwise the ip walk would probably have to scan by itself, and the shared scan would go untested for these protocols.

I considered running the sound cases without extended detection as well, but the sound of a first-match alert is a separate subject and would blur a test about choosing among several alerts. I also leave the helper functions alone, since their default arguments already build every frame needed here. All existing expectations keep their values, and only the scanned-rows expectation moves into a named list, so that the UDP and ICMP frames can be compared with it too.

@@ -71,6 +71,10 @@
         {"ip_addresses", "alert ip $HOME_NET any -> any any (sid:8;)\nalert ip any any -> $HOME_NET any (sid:9;)",
          UdpFrame("x"), {"9"}, {}},
         {"ip_ports", "alert ip any any -> any 81 (sid:8;)\nalert ip any any -> any 80 (sid:9;)", TcpFrame(3000, 80), {"9"}, {}},
+        {"ip_source_port", "alert ip any 3001 -> any any (sid:8;)\nalert ip any 3000 -> any any (sid:9;)",
+         TcpFrame(3000, 80), {"9"}, {}},
+        {"ip_ports_udp", "alert ip any 3000 -> any 54 (sid:8;)\nalert ip any 3000 -> any 53 (sid:9;)",
+         UdpFrame("x"), {"9"}, {}},
         {"ip_port_needs_ports", "alert ip any any -> any 80 (sid:9;)", IcmpFrame("x"), {}, {}},
         {"ip_ttl", "alert ip any any -> any any (ttl:>200; sid:8;)\nalert ip any any -> any any (ttl:<200; sid:9;)",
          UdpFrame("x"), {"9"}, {}},
@@ -85,16 +89,32 @@
          "alert ip any any -> any any (sid:9;)\nalert tcp any any -> any 80 (sid:1;)\n"
          "alert tcp any any -> any 81 (sid:2;)\nalert tcp any any -> any any (content:\"GET\"; sid:3;)",
          TcpFrame(3000, 80, kTcpAck, "GET /"), {"1", "3", "9"}, {"1"}},
+        {"udp_own_set_then_ip_set",
+         "alert ip any any -> any any (sid:9;)\nalert udp any any -> any 53 (sid:1;)\n"
+         "alert udp any any -> any 54 (sid:2;)\nalert udp any any -> any any (content:\"GET\"; sid:3;)",
+         UdpFrame("GET /"), {"1", "3", "9"}, {"1"}},
+        {"icmp_own_set_then_ip_set",
+         "alert ip any any -> any any (sid:9;)\nalert icmp any any -> any any (itype:8; sid:1;)\n"
+         "alert icmp any any -> any any (itype:0; sid:2;)\nalert icmp any any -> any any (content:\"GET\"; sid:3;)",
+         IcmpFrame("GET /"), {"1", "3", "9"}, {"1"}},
+        // Several ip rules: by their place in the set, whatever their sids and
+        // whether or not they have a content.
+        {"ip_set_in_set_order",
+         "alert ip any any -> any any (content:\"GET\"; sid:7;)\n"
+         "alert ip any any -> any any (content:\"nope\"; sid:8;)\n"
+         "alert ip any any -> any any (sid:9;)\nalert ip any any -> any any (ttl:<200; sid:6;)",
+         TcpFrame(3000, 80, kTcpAck, "GET /"), {"7", "9", "6"}, {}},
         {"arp_meets_nothing", kIpAny, CFrameBuilder().Arp().Build(), {}, {}},
     };
     for (const PrefilterMode mode : {PrefilterMode::kAlways, PrefilterMode::kOff}) {
         for (const Case& c : aCases) {
             SCOPED_TRACE(std::string(c.m_szName) + (mode == PrefilterMode::kOff ? " unfiltered" : " prefiltered"));
+            // The result is 1 exactly when the packet raised an alert.
             Load(c.m_szRules, true, mode);
-            Feed(c.m_frame);
+            EXPECT_EQ(Feed(c.m_frame) == 1, !c.m_extended.empty());
             EXPECT_EQ(IdsSids(), c.m_extended);
             Load(c.m_szRules, false, mode);
-            Feed(c.m_frame);
+            EXPECT_EQ(Feed(c.m_frame) == 1, !c.m_default.empty());
             EXPECT_EQ(IdsSids(), c.m_default);
         }
     }
@@ -109,7 +129,10 @@
     for (const auto& [nIpRules, bExtendedMatchers] : {std::pair{3, false}, {70, true}, {70, false}}) {
         SCOPED_TRACE(std::to_string(nIpRules) + (bExtendedMatchers ? " with extended matchers" : ""));
         m_bExtendedMatchers = bExtendedMatchers;
-        std::string strRules = "alert tcp any any -> any 80 (content:\"nope\"; sid:1;)\n";
+        std::string strRules =
+            "alert tcp any any -> any 80 (content:\"nope\"; sid:1;)\n"
+            "alert udp any any -> any 53 (content:\"nope\"; sid:2;)\n"
+            "alert icmp any any -> any any (content:\"nope\"; sid:3;)\n";
         for (int i = 0; i < nIpRules; ++i)
             strRules += "alert ip any any -> any any (content:\"<ip" + std::to_string(i) + ">\"; sid:" +
                         std::to_string(100 + i) + ";)\n";
@@ -120,7 +143,22 @@
         EXPECT_EQ(pIndex->m_pIpIndex != nullptr, nIpRules <= 64 || bExtendedMatchers);
         EXPECT_EQ(pIndex->m_pExtendedMatcher != nullptr, nIpRules > 64 && bExtendedMatchers);
         Feed(frame);
-        EXPECT_EQ(IdsSids(), (nIpRules > 67 ? Sids{"102", "167"} : Sids{"102"}));
+        const Sids aIpSids = nIpRules > 67 ? Sids{"102", "167"} : Sids{"102"};
+        EXPECT_EQ(IdsSids(), aIpSids);
+        // The other protocols' packets meet the same ip rules.
+        for (const Bytes& other : {UdpFrame("GET <ip2> <ip67>"), IcmpFrame("GET <ip2> <ip67>")}) {
+            m_rows.Clear();
+            Feed(other);
+            EXPECT_EQ(IdsSids(), aIpSids);
+        }
+        // What one packet's scan found is not left for the next: neither for
+        // one with another ip pattern nor for one without data.
+        m_rows.Clear();
+        Feed(TcpFrame(3000, 80, kTcpAck, "GET <ip1>"));
+        EXPECT_EQ(IdsSids(), Sids{"101"});
+        m_rows.Clear();
+        Feed(TcpFrame(3000, 80));
+        EXPECT_EQ(IdsSids(), Sids{});
         Load(strRules, false, PrefilterMode::kAlways);
         Feed(frame);
         EXPECT_EQ(IdsSids(), Sids{});
@@ -143,6 +181,47 @@
     // The next packet has its own eight.
     Feed(TcpFrame(3000, 80));
     EXPECT_EQ(IdsSids().size(), 16u);
+    // The first-match engine raises the first rule alone.
+    Load(strRules, false);
+    EXPECT_EQ(Feed(TcpFrame(3000, 80)), 1);
+    EXPECT_EQ(IdsSids(), Sids{"781011"});
+    EXPECT_EQ(m_rows.Rows("scanner").size(), 1u);
+}
+
+TEST_F(ExtendedWalkTest, OnlyMatchesCountTowardsTheEightOfBothSets)
+{
+    struct {
+        const char* szName;
+        int nTcpRules, nIpRules;  // rules that match the packet
+        int nTcpRows, nIpRows;    // and how many of them alert
+    } const aCases[] = {
+        {"below_the_bound", 7, 0, 7, 0},
+        {"last_one_from_the_ip_set", 7, 2, 7, 1},
+        {"own_set_reaches_the_bound", 8, 1, 8, 0},
+        {"own_set_beyond_the_bound", 10, 1, 8, 0},
+        {"ip_set_alone", 0, 10, 0, 8},
+    };
+    for (const PrefilterMode mode : {PrefilterMode::kAlways, PrefilterMode::kOff}) {
+        for (const auto& c : aCases) {
+            SCOPED_TRACE(std::string(c.szName) + (mode == PrefilterMode::kOff ? " unfiltered" : " prefiltered"));
+            // Before each rule that matches stands one that does not.
+            std::string strRules;
+            for (int i = 1; i <= c.nTcpRules; ++i)
+                strRules += "alert tcp any any -> any 80 (content:\"nope\"; sid:" + std::to_string(200 + i) +
+                            ";)\nalert tcp any any -> any 80 (sid:" + std::to_string(i) + ";)\n";
+            for (int i = 1; i <= c.nIpRules; ++i)
+                strRules += "alert ip any any -> any any (content:\"nope\"; sid:" + std::to_string(300 + i) +
+                            ";)\nalert ip any any -> any any (sid:" + std::to_string(100 + i) + ";)\n";
+            Sids aExpected;
+            for (int i = 1; i <= c.nTcpRows; ++i)
+                aExpected.push_back(std::to_string(i));
+            for (int i = 1; i <= c.nIpRows; ++i)
+                aExpected.push_back(std::to_string(100 + i));
+            Load(strRules, true, mode);
+            EXPECT_EQ(Feed(TcpFrame(3000, 80, kTcpAck, "GET /")), 1);
+            EXPECT_EQ(IdsSids(), aExpected);
+        }
+    }
 }
 
 TEST_F(ExtendedWalkTest, OnePacketPlaysTheSoundOfItsHighestLevel)
@@ -155,7 +234,20 @@
         "alert tcp any any -> any 81 (classtype:attempted-admin; sid:3;)\n"
         "alert tcp any any -> any 84:86 (classtype:attempted-recon; sid:781010;)\n"
         "alert tcp any any -> any 85 (classtype:attempted-recon; sid:4;)\n"
-        "alert tcp any any -> any 86 (classtype:attempted-admin; sid:5;)\n";
+        "alert tcp any any -> any 86 (classtype:attempted-admin; sid:5;)\n"
+        // The rule that decides the sound of level rules comes first here.
+        "alert tcp any any -> any 87 (classtype:attempted-admin; sid:6;)\n"
+        "alert tcp any any -> any 87 (classtype:misc-activity; sid:7;)\n"
+        // Level rules before a scanner-band rule.
+        "alert tcp any any -> any 88 (classtype:attempted-admin; sid:8;)\n"
+        "alert tcp any any -> any 88 (classtype:attempted-recon; sid:781011;)\n"
+        "alert tcp any any -> any 89 (classtype:attempted-recon; sid:9;)\n"
+        "alert tcp any any -> any 89 (classtype:attempted-recon; sid:781012;)\n"
+        // One rule in the packet's own set, one in the ip set.
+        "alert tcp any any -> any 90 (classtype:misc-activity; sid:10;)\n"
+        "alert ip any any -> any 90 (classtype:attempted-admin; sid:11;)\n"
+        "alert tcp any any -> any 91 (classtype:attempted-admin; sid:12;)\n"
+        "alert ip any any -> any 91 (classtype:misc-activity; sid:13;)\n";
     struct {
         uint16_t nPort;
         std::vector<std::string> sounds;
@@ -166,6 +258,11 @@
         {84, {"sound/sonar120.wav"}},  // only scanner rows: as today
         {85, {"sound/sonar120.wav"}},  // sonar over level 3
         {86, {"sound/alarm90.wav"}},   // level 4 over sonar
+        {87, {"sound/alarm90.wav"}},   // a later, lower level changes nothing
+        {88, {"sound/alarm90.wav"}},   // nor does a later sonar after level 4
+        {89, {"sound/sonar120.wav"}},  // but it does after level 3
+        {90, {"sound/alarm90.wav"}},   // the ip set's rule is the higher one
+        {91, {"sound/alarm90.wav"}},   // the own set's rule is
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.nPort);
